Dropping files on the main window treats them as more than files to read. If the drag source proposes a move, we accept the move, and the source may then delete the user's original. The pointer also promises a drop when no opener is set, although that drop is then refused, and folders are passed to the opener as if they were images.

Dropped files should be taken as a copy, or as a link if no copy is offered, and a drag that offers just a move should be refused. A drag should be accepted only when an opener is set and it carries at least one local item that is not a folder. Folders in a mixed drop should be skipped.

The event filter answers both the drag events and the drop with `acceptProposedAction()`. That call accepts whatever action the source and the modifier keys suggest. In drag and drop, the accepted action is also a message back to the source, and `Qt::MoveAction` says that the target has taken the data over. A file manager that receives this answer may delete its copy. The drop handler only passes each path to `open_`, so nothing here has taken the file over, and the user can lose the original.

Take a drop of `/pics/a.png` where the source allows copy and move and proposes a move, for example because Shift is held. Under the present lines, `acceptProposedAction()` leaves `dropAction()` at `Qt::MoveAction`, and `open_("/pics/a.png")` then runs. With the new lines, `dropAction()` is `Qt::CopyAction`, the opener gets the same path, and the source has no reason to remove the file. A drop that already proposes a copy ends with the same action as today.

Simply calling `setDropAction(Qt::CopyAction)` everywhere is not enough. Qt falls back to the proposed action when the requested one is not among the possible actions, so a source that offers a move alone would still be told that its file was moved. I therefore look at `possibleActions()` first. Copy comes first, and link second, since a link also leaves the original in place. With neither on offer, the event is ignored and the helper returns false. Refusing such a drag is a visible change, but I prefer it to accepting a transfer that we do not carry out.

The second problem is that the two halves of the filter disagree. The drag branch tests just whether `LocalFiles` returns something, while the drop branch also requires `open_`. Without an opener, the user sees a pointer that allows the drop, releases the button, and nothing happens. The drag branch should ask the same question as the drop branch, so I put the `open_` test into both. Nothing needs to be remembered between events, because `open_` is read each time, and an opener set later takes effect from the next drag event.

The third problem is in `LocalFiles`, which keeps any URL for which `isLocalFile()` is true. That function looks at the scheme of the URL and not at the disk, so a folder passes as well. For a drop of `/pics` and `/pics/a.png`, the present lines call `open_` twice, first with the folder. The opener probably fails on it and may show an error for something that could never be a picture. With the new lines the list holds `/pics/a.png` alone. If `/pics` is dropped by itself, the list is empty and the drag is not accepted at all.

I exclude folders with `QFileInfo::isDir()` and do not demand `isFile()`. The stricter test would also drop paths that do not exist, such as a file deleted during the drag, and the user would get no explanation. A missing path still goes to the opener, as it does today, and the opener can report the failure. `isDir()` follows symbolic links, so a link to a folder is treated as a folder, which is the useful answer here.

The folder test touches the file system, and drag-move events arrive in quick succession. Building the complete list for each of them would examine every dragged item each time, which could be slow for a large selection or a network drive. For the drag branch I therefore want a question that stops at the first suitable file, written with `std::any_of`. In the usual case that means one look at the disk per event. The drop branch still builds the whole list, because it needs every path, and it does so once per drop. Both go through one predicate for a single URL, so they cannot drift apart.

One detail concerns the refusal. A drag-move event can arrive already marked as accepted from the preceding event, and the possible actions may change during a drag on some platforms. The helper therefore calls `ignore()` explicitly when it finds no suitable action, instead of relying on the event's initial state. The filter then returns false as it does for other drags it does not want, so the frame still gets its turn.

In the drop branch, the order stays as it is now: the event is accepted before the loop calls the opener, and the opener's result is still ignored, so a failing file does not stop the others. I considered postponing the opening until after the event, but that would change when callers see their files opened, and none of the three problems needs it. The public functions keep their signatures, and `AcceptDrops` is called by the application as before.

Tests should send events to a frame with a recording opener. A drop that offers copy and move and proposes a move should end with `Qt::CopyAction` and one recorded path, while a source offering just a move should be refused with nothing recorded. A drag enter without an opener should stay unaccepted. A temporary folder next to a file should yield the file alone, and a path that does not exist should still reach the opener. The comments on the filter and at the top describe the old rules, so they have to follow.

@@ -3,17 +3,21 @@
  * factories build documents on one shared context and give each view callbacks that write to the
  * status bar and options page and read the colour buttons. Command registration receives lookup
  * functions instead of a fixed document or view, so the target can be found when a command runs.
- * The frame is fetched through a function as well and may be null. Dropped files open only once
- * SetOpener has been called, and the tool keys act only after RegisterCommands.
+ * The frame is fetched through a function as well and may be null. Dropped files are accepted and
+ * opened only once SetOpener has been called, and always as a copy or a link, so that the drag
+ * source keeps its originals. The tool keys act only after RegisterCommands.
  */
 #include "app/document_kind.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "controls/color_button.h"
 #include "controls/progress_status_bar.h"
@@ -35,14 +39,47 @@
 
 namespace {
 
-// Null data, or data without URLs, gives an empty list, and URLs that are not local files are left
-// out, so callers need only test for emptiness.
+// isLocalFile() looks at the URL's scheme alone, so folders have to be told apart on the disk. A
+// path that does not exist still counts: the opener gets it and can report the failure.
+bool IsDroppableFile(const QUrl& url) {
+    return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir();
+}
+
+// Null data, or data without URLs, gives an empty list, and folders and URLs that are not local
+// are left out, so callers need only test for emptiness.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) files.append(url.toLocalFile());
+        if (IsDroppableFile(url)) files.append(url.toLocalFile());
     return files;
+}
+
+// Whether LocalFiles would find anything. This is asked at every move of a drag, so it stops at
+// the first file instead of looking up all of them on the disk.
+bool HasLocalFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), IsDroppableFile);
+}
+
+// Accepts the event with an action that leaves the original in place. The proposed action may be a
+// move, after which the source may delete a file that was only read here. The possible actions are
+// tested first because setDropAction falls back to the proposed one when it is given another. False
+// when the source offers neither a copy nor a link; the event is then ignored.
+bool AcceptForReading(QDropEvent* event) {
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (possible.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        // A move event can arrive already accepted, so the refusal is stated.
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -181,8 +218,8 @@
     frame->installEventFilter(this);
 }
 
-// True ends the handling of an event; false lets the frame deal with a drag that carries no local
-// files.
+// True ends the handling of an event; false lets the frame deal with a drag that cannot be opened
+// here: one without local files, one that offers only a move, or any drag while no opener is set.
 bool DocumentKind::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::DragEnter:
@@ -190,15 +227,15 @@
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both. The enter
             // event must be accepted for a drop to follow.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (LocalFiles(drag->mimeData()).isEmpty()) return false;
-            drag->acceptProposedAction();
-            return true;
+            // The same conditions as for the drop, so the pointer promises no drop that is refused.
+            if (!open_ || !HasLocalFiles(drag->mimeData())) return false;
+            return AcceptForReading(drag);
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList files = LocalFiles(drop->mimeData());
-            if (files.isEmpty() || !open_) return false;
-            drop->acceptProposedAction();
+            if (!open_ || files.isEmpty()) return false;
+            if (!AcceptForReading(drop)) return false;
             // The opener's result is ignored, so one file that fails does not keep the rest from
             // opening.
             for (const QString& file : files) open_(file);
